The WiFi configuration task drops some failures without telling the user. If a text typed in the dialog is too long for the device's record, pressing OK counts as "nothing to do" and everything typed is lost. If the link refuses the record's bytes, the task carries on as if they had been written and still saves them locally. A local copy that cannot be saved goes unnoticed too. The user should learn of these three failures, see which texts are too long and be able to correct them. A refused record should not be saved as the local copy.

The task reads the device's network record, shows it in `wificonfigdialog` and sends the result back. In the editing step, `edited` stays empty in two different situations: the dialog was cancelled, or it was accepted and `getConfig()` returned nothing. The declared contract of `getConfig()` says that it is empty when a field is too long for the record. The code after the dialog only checks `edited.isEmpty()`, so it logs "wificfg: nothing to do now" in both situations and saves the unedited `memRaw`.

Take a network SSID made of exactly `netCfg::widthOf(netCfg::netSsid)` ASCII letters. A text has to fit its field together with a terminator, so this one is a byte too long and `getConfig()` returns an empty array. Under the present lines the user presses OK, the dialog vanishes, and the old record is saved as if nothing had been asked for. The other texts typed in the same session are lost with it, because the dialog object goes out of scope at the end of its block.

Sending has a similar hole. `sendBinary` returns a `bool`, and the default in the abstract link is documented as the answer of a link without that ability. The present line ignores the result, sets `wifiTaskState = 4` and returns 500. The step that follows logs that the record was written to the device and saves it locally. With a result of `false`, the log is wrong and the local copy holds settings that the device was never given.

The third failure is the local copy itself. `netCfg::saveWifiConfig` returns `false` on any file error, and the member function passes that on, but neither the editing step nor the saving step looks at it. Since both go through the member `saveWifiConfig`, the message belongs there. One check then covers the cancelled case and the written case alike.

For the dialog I want a loop around `exec()` on one and the same object. A `QDialog` can be executed again after it has been accepted, and its line edits keep their contents, so the user returns to exactly what was typed. Building a new dialog from `memRaw` would be simpler, but it would start again from the device's values and throw the input away, which is the very thing to avoid. The loop goes into a local function, `editedRecord`, which returns an empty array only when the user cancels. The existing `isEmpty()` branch then means what its log line says.

The message should name the offending fields. This matters because the dialog builds the record from all its fields, disabled ones included, so the text that is too long can sit in a field that the chosen mode has greyed out. Without a name, the user could look at the enabled fields for a long time and find nothing wrong. The dialog already offers `rowLabel`, so the box can use the same wording as the form.

To find these fields I could compare each text's length with `netCfg::widthOf`, but that would repeat the encoding and the terminator rule here, and I would have to guess how `netCfg` encodes the texts. Instead I let `netCfg::build` decide: `tooLongTexts` puts one text at a time into otherwise default `EditedValues` and checks whether the result is empty. For the SSID above only the network SSID row fails, so the box lists one label. With one letter fewer the same probe yields a record, and so does `getConfig()` if the other texts fit. The channel is not in the table, because the record keeps it as an integer and not in a text field.

When the link refuses the bytes, I set `wifiTaskState = 5` and show a warning box. That is the state in which a successful write also ends, so the task finishes in the usual way but never passes through the step that saves the copy. The file from an earlier run therefore stays as it was. I set the state before opening the box, because the box runs its own event loop. If something resets the task meanwhile, for instance because the device is lost, an assignment after the box would overwrite that reset.

I leave the result of `sendCommand` alone. The send step waits until `pendingCommands()` is 0, so commands are probably queued, and the return value would then say little about whether the device took the command. The binary transfer is the step that carries the settings. It still has to be checked that both transports return `true` from `sendBinary` whenever they have accepted the data, because a link that is careless there would now cause a false warning.

A failed local copy deserves less than a modal box. The settings on the device are not affected by it, and the user can do nothing about it in the middle of the task. A message in the status bar for 10000 ms is enough, and it does not hold up the next step. The function still returns the same `bool`, so anyone who uses the result gets what they get today.

The new texts go through `MainWindow::tr`, so they share the translation context of the window's existing texts. The translation files will probably need entries for them, and until then the source texts appear. The new boxes use "Wifi Configuration" as their title, which tells the user which activity the warning belongs to.

A test should accept the dialog with an SSID of `widthOf(netSsid)` letters, close the warning, and check that the dialog is back with the same text. Shortening it by one letter and accepting again must lead to a write. A second test needs a link whose `sendBinary` returns `false`, and checks that the warning appears and that an existing "config.wifi" keeps its bytes. A third points the configuration directory at a folder that does not exist and checks for the status bar message. Cancelling at once should still save the record that was read, with no box at all.

@@ -9,13 +9,69 @@
 #include "wifi/wificonfigdialog.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // The firmware takes raw memory commands only with this key.
 const char *const readRecordCommand = "mem:raw? 580264,512";
 const char *const writeRecordCommand = "mem:raw 580264";
+
+// How long the status bar tells that the local copy could not be saved.
+const int copyFailedMessageMs = 10000;
+
+// The dialog rows that end up in text fields of the record; the channel is a number there.
+struct TextRow
+{
+    wificonfigdialog::Row row;
+    QString netCfg::EditedValues::*text;
+};
+
+const TextRow textRows[] = {
+    { wificonfigdialog::rowApSsid, &netCfg::EditedValues::apSsid },
+    { wificonfigdialog::rowApPassword, &netCfg::EditedValues::apPassword },
+    { wificonfigdialog::rowStationName, &netCfg::EditedValues::stationName },
+    { wificonfigdialog::rowNetSsid, &netCfg::EditedValues::netSsid },
+    { wificonfigdialog::rowNetPassword, &netCfg::EditedValues::netPassword },
+    { wificonfigdialog::rowIpAddress, &netCfg::EditedValues::ipAddress },
+    { wificonfigdialog::rowIpGateway, &netCfg::EditedValues::ipGateway },
+    { wificonfigdialog::rowIpNetmask, &netCfg::EditedValues::ipNetmask },
+};
+
+// The labels of the texts that do not fit the record. Each text is tried alone, so that
+// the record itself decides what fits.
+QStringList tooLongTexts(const wificonfigdialog &dialog)
+{
+    QStringList names;
+    for (const TextRow &entry : textRows) {
+        netCfg::EditedValues values;
+        values.*entry.text = dialog.lineEdit(entry.row)->text();
+        if (netCfg::build(values).isEmpty())
+            names << dialog.rowLabel(entry.row)->text();
+    }
+    return names;
+}
+
+// The record as the user wants it; empty only when the dialog was cancelled. Texts that
+// are too long are named, and the dialog comes back with everything typed so far.
+QByteArray editedRecord(QWidget *parent, const QByteArray &record)
+{
+    wificonfigdialog dialog(parent, record);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QByteArray edited = dialog.getConfig();
+        if (!edited.isEmpty())
+            return edited;
+        QMessageBox::warning(parent, MainWindow::tr("Wifi Configuration"),
+                             MainWindow::tr("These texts are too long for the device:") + "<p>"
+                                 + tooLongTexts(dialog).join("<br>"),
+                             QMessageBox::Ok);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -54,12 +110,7 @@
     }
     if (!usingUdp())
         memRaw = stripBlock(memRaw);
-    QByteArray edited;
-    {
-        wificonfigdialog dialog(this, memRaw);
-        if (dialog.exec() == QDialog::Accepted)
-            edited = dialog.getConfig();
-    }
+    const QByteArray edited = editedRecord(this, memRaw);
     if (edited.isEmpty()) {
         qDebug() << "wificfg: nothing to do now";
         saveWifiConfig(memRaw);
@@ -83,7 +134,15 @@
     if (link->pendingCommands() != 0)
         return 100;
     // The UDP link frames the bytes itself; the serial line needs the block header.
-    link->sendBinary(usingUdp() ? memRaw : definiteLengthBlock(memRaw));
+    if (!link->sendBinary(usingUdp() ? memRaw : definiteLengthBlock(memRaw))) {
+        qDebug() << "###### wificonfig was refused by the link, not written";
+        // Before the box: its event loop may see the task reset.
+        wifiTaskState = 5;
+        QMessageBox::warning(this, tr("Wifi Configuration"),
+                             tr("Could not write Device Config") + "<p>" + tr("The new settings were not saved"),
+                             QMessageBox::Ok);
+        return 100;
+    }
     wifiTaskState = 4;
     return 500;
 }
@@ -91,6 +150,7 @@
 int MainWindow::wifiSaveWritten()
 {
     qDebug() << "wificonfig written to the device, " << memRaw.size() << " bytes";
+    // Not reached after a refused write: the copy holds only what the link has taken.
     saveWifiConfig(memRaw);
     wifiTaskState = 5;
     return 100;
@@ -119,5 +179,12 @@
 
 bool MainWindow::saveWifiConfig(const QByteArray &bytes)
 {
-    return netCfg::saveWifiConfig(startupOptions().configDirectory, bytes);
+    const bool saved = netCfg::saveWifiConfig(startupOptions().configDirectory, bytes);
+    if (!saved) {
+        qDebug() << "###### wificonfig: the local copy could not be saved";
+        // No box: the device is not affected, and the task goes on.
+        statusBar()->showMessage(tr("Could not save the local copy of the Wifi Configuration"),
+                                 copyFailedMessageMs);
+    }
+    return saved;
 }
